In offset_place, the optional height and width of OFFSET are read by two copies of the same code, including the rule that an omitted argument keeps the reference's own extent. The row and column offsets also spell out error propagation by hand. State the omission rule once and pass failures on in the usual short form, so the two extents cannot drift apart. Results and error texts must stay the same.

offset_place reads four numeric arguments through read_whole. Each read is followed by a hand-written check that returns the failure. For the height and the width, that check sits inside a block that also tests the argument count and compares the argument's kind with EmptyArg. The two blocks differ only in the index, the name used in the failure text and the variable they assign. The rule that an omitted extent falls back to the reference's own is therefore written as such only in a comment, never in the code itself. It follows from height and width being initialised from the reference and then perhaps overwritten, so a later change to one block could easily miss the other.

I want the rule in one small function, read_extent, next to read_whole. It takes the arguments, the index, the name for the failure text and the reference's own extent. It returns that extent when the index is past the end or the argument is an EmptyArg, and otherwise it returns what read_whole gives. The test index >= args.size() is the exact negation of args.size() >= 4 for index 3 and of args.size() >= 5 for index 4. The extents measured from the reference become own_height and own_width, so height and width hold only the final values. A lambda inside offset_place would also remove the copy, but it would make a long function longer, and the rule depends on nothing that cannot be passed in.

For propagation I use KV_ASSIGN, which base/result.hpp provides for this purpose. It moves the Failure out with its code and detail, as fail(std::move(rows.error())) does now, so a worksheet error in an offset argument keeps its kind. It binds a reference to the value itself, so the two checked_add calls must take rows and cols without the dereference. The order of evaluation has to stay row offset, column offset, height, width, because the first failing argument decides which failure the caller gets.

Take OFFSET(A1:B3, 1, 0, , 1). The reference measures 3 by 2. The present code skips the fourth argument because it is an EmptyArg, so height stays 3, and the fifth argument sets width to 1. With read_extent, index 3 returns own_height, which is 3, and index 4 reads 1, so the block is again 3 by 1 with its top at row 2. With OFFSET(A1:B3, 1, 0, 0.9), read_whole cuts the height to 0 in both versions, and the check for extents below 1 still answers #REF!. The width has no argument there and stays 2.

Tests should pin down the omission cases separately: three arguments, an empty height followed by a given width, and a given height with an empty width. One more case with an error in both the row offset and the height would fix the evaluation order. The signature of offset_place and the OffsetPlace it returns do not change, so offset_block and the range operator code that call it need no adjustment.

@@ -27,6 +27,13 @@
     return sat_i64(x);
 }
 
+// The height or width at `index`; an omitted one keeps the reference's own extent.
+Result<int64_t> read_extent(std::span<const ast::FormulaExpr> args, size_t index, const CellSource& cells,
+                            const char* what, int64_t own) {
+    if (index >= args.size() || args[index].kind == ast::ExprKind::EmptyArg) return own;
+    return read_whole(args[index], cells, what);
+}
+
 }  // namespace
 
 Result<OffsetPlace> offset_place(std::span<const ast::FormulaExpr> args, const CellSource& cells) {
@@ -52,31 +59,20 @@
         if (auto e = types::error_from_str(ref.text)) return types::fail_error(*e, "OFFSET: the reference is an error");
     if (!ref.is_ref()) return fail("OFFSET: first argument must be a cell or range reference");
     const int64_t base_row = ref.start.row, base_col = ref.start.col;
-    int64_t height = 1, width = 1;
+    int64_t own_height = 1, own_width = 1;
     if (ref.kind == ast::ExprKind::RangeRef) {
-        height = std::llabs(int64_t(ref.end.row) - int64_t(ref.start.row)) + 1;
-        width = std::llabs(int64_t(ref.end.col) - int64_t(ref.start.col)) + 1;
+        own_height = std::llabs(int64_t(ref.end.row) - int64_t(ref.start.row)) + 1;
+        own_width = std::llabs(int64_t(ref.end.col) - int64_t(ref.start.col)) + 1;
     }
-    auto rows = read_whole(args[1], cells, "row offset");
-    if (!rows) return fail(std::move(rows.error()));
-    auto cols = read_whole(args[2], cells, "column offset");
-    if (!cols) return fail(std::move(cols.error()));
-    // An omitted height or width keeps the reference's own.
-    if (args.size() >= 4 && args[3].kind != ast::ExprKind::EmptyArg) {
-        auto h = read_whole(args[3], cells, "height");
-        if (!h) return fail(std::move(h.error()));
-        height = *h;
-    }
-    if (args.size() >= 5 && args[4].kind != ast::ExprKind::EmptyArg) {
-        auto w = read_whole(args[4], cells, "width");
-        if (!w) return fail(std::move(w.error()));
-        width = *w;
-    }
+    KV_ASSIGN(rows, read_whole(args[1], cells, "row offset"));
+    KV_ASSIGN(cols, read_whole(args[2], cells, "column offset"));
+    KV_ASSIGN(height, read_extent(args, 3, cells, "height", own_height));
+    KV_ASSIGN(width, read_extent(args, 4, cells, "width", own_width));
     // A height or width below 1 (0.9 is cut to 0) designates no cells: #REF!.
     if (height < 1 || width < 1) return types::fail_error(types::ExcelError::Ref, "OFFSET: height and width must be positive");
-    auto top = checked_add(base_row, *rows);
+    auto top = checked_add(base_row, rows);
     if (!top) return fail("OFFSET: row overflow");
-    auto left = checked_add(base_col, *cols);
+    auto left = checked_add(base_col, cols);
     if (!left) return fail("OFFSET: column overflow");
     // Under the cross-sheet recalculation the rows are those of a combined map; the bounds keep
     // the moved block on the reference's own sheet, whose rows are counted from its band's start
